Several passage graph tests fail badly when the graph misbehaves. A missing edge or node is read without a check, so a regression can crash the whole test binary instead of failing one test. When two edges differ, the output does not give their label and types readably, and in the test that derives nodes from passages, a failure does not say which table row broke. Make these tests report what was expected and what was found. While there, also check the third distinct label, the target's placeholder mark and the remembered type before the recheck.

These tests exist to catch regressions in the graph's bookkeeping, so what matters most is what they do when that bookkeeping is wrong. At present several of them assume the very thing they are testing. They dereference the result of node_index or get_passage straight away, or take element 0 of a list of edges that may be empty. While the graph is correct this is harmless, but when it is not, the test itself has undefined behaviour.

The placeholder test shows this clearly. It initialises b with *g.node_index("B") and then reads g.get_passage("B")->is_placeholder. If add_edge stopped creating a node for B, the first expression would dereference an empty optional and the second a null pointer. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards, or a garbage index that makes a later comparison fail for no obvious reason.

The edge checks have the same weakness. RecheckBreaksAndRestoresEdges compares edges_between(g, "A", "Gone")[0] with an expected value. operator[] on a vector is not required to check its bounds, so if the recheck dropped the edge, the test would read past the end of an empty vector. It also never says how many edges it found, so a duplicated edge would go unnoticed as long as the first one was right.

Even a safe failure is hard to read today. PassageEdge has an equality operator but, as far as its header shows, no stream operator, so GoogleTest falls back to printing the object's bytes. For a struct holding an optional string and two small enums, that dump does not tell anyone that the saved type was Navigation rather than Upstream, which is exactly the kind of mistake the recheck test is meant to catch.

I therefore want one check that settles the count before it reads an edge, and that writes edges as text. only_edge_is takes the graph, the two names and the wanted edge, and returns a testing::AssertionResult. It succeeds only when exactly one edge joins the names and that edge equals the wanted one. Otherwise the failure gives both names, the wanted edge and the number found, followed by each edge that was found.

Take the edge from A to Gone, and suppose a faulty recheck stored Navigation as its saved type. The present lines fail with two byte dumps. The new ones say that from A to Gone one edge ("x", Broken, remembers Upstream) was expected and 1 was found, and then list ("x", Broken, remembers Navigation). The type words come from to_string for EdgeType, which probably returns the enumerator names. Suppose instead that the edge is missing: the present lines index an empty vector, while the new ones report that 0 were found.

Returning an AssertionResult suits this better than placing ASSERT macros inside a helper. A fatal assertion in a helper leaves only that helper, so the test would carry on, and the reported line would be in the helper rather than at the check that failed. With EXPECT_TRUE around the call, the failure points at the right line and carries the full message.

I considered giving PassageEdge a PrintTo overload so that plain EXPECT_EQ would print well. GoogleTest finds such an overload through the type's own namespace, so I would have to open tolm_core::graph in a test source. If another test source printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A describe function in the anonymous namespace has no such effect. Switching to at(0) would avoid the undefined read, but an out-of-range exception still says nothing about the edges.

For nodes I use ASSERT_NE against nullptr, and ASSERT_TRUE on the optional, before anything is dereferenced. These have to be fatal, because the following lines cannot run sensibly without the node. In the placeholder test I look the node up again after add_passage instead of reusing the earlier pointer. Nothing promises that a node pointer outlives an insertion, and the second lookup is also what proves that the name still leads to a node.

The loop after the removals needs one more step. A name may map to an index whose slot has been freed, and StableDiGraph::node does not check that its slot is live. The comment there already names a free slot as one of the failures it guards against, yet the present line would read that slot before it could report anything. contains_node is safe for any index, so I assert it first and attach the passage name to both assertions.

Some conditions deserve to be sharper while I am in these lines. The deduplication test expects three edges, and its comment names "Go" as the third, but only the first two are compared, so I compare ab[2] as well. The source-first test looks at the placeholder mark of Src alone, although Dst is created by the same link. Its combined condition over four fields also fails without saying which field was set, so I split it into four expectations.

Checking the whole edge in the placeholder test is slightly stricter than comparing edge_type. It also requires that the saved Include survives add_passage. That already follows from the present checks, since the recheck afterwards turns the edge back into Include and has nowhere else to take that type from. In the deduplication test, the edge re-added after remove_edges_from must be the only one from A to B, labelled "go" and of type Include. The comment that speaks of at(0) throwing has to change with it.

In the node derivation test, three expectations print c.name, while the checks on the file and the placeholder mark print no context at all. Several rows share a name, so even the name does not identify the row. A SCOPED_TRACE with the row's position and name covers every expectation in the loop body, and its scope ends with each iteration. The position counts from 0, as the loop index does. With the trace in place, the separate name suffixes are redundant.

No graph code changes, so all of these checks should pass as the program stands, and the expected values follow from the documented behaviour of add_edge and recheck_broken_links. A temporary break is a good way to confirm the messages: dropping the edge to Gone, for example, should yield an ordinary failure that reports 0 edges, with the remaining tests still running. I would also check a wrong category in one table row, to see that the trace names that row.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// PassageEdge has no printer of its own, so a failed comparison would show only its bytes. This
+// text gives the label, the type and the remembered type instead.
+std::string describe(const PassageEdge& e) {
+    std::string out = e.label ? "\"" + *e.label + "\"" : "no label";
+    out += ", ";
+    out += to_string(e.edge_type);
+    if (e.saved_type) {
+        out += ", remembers ";
+        out += to_string(*e.saved_type);
+    }
+    return out;
+}
+
+// Holds when exactly one edge leads from s to t and it equals want. The count is settled before an
+// edge is read, so a missing edge fails with a message instead of an access past the end.
+::testing::AssertionResult only_edge_is(const PassageGraph& g, std::string_view s, std::string_view t,
+                                        const PassageEdge& want) {
+    const auto found = edges_between(g, s, t);
+    if (found.size() == 1 && found[0] == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "from " << s << " to " << t << " expected one edge (" << describe(want) << "), found "
+            << found.size();
+    for (const auto& e : found) failure << "\n  (" << describe(e) << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(PassageGraph, PlaceholderTurnsIntoRealNodeKeepingIndexAndBrokenEdges) {
@@ -64,19 +90,24 @@
     g.add_edge("A", "B", PassageEdge{std::nullopt, EdgeType::Broken, EdgeType::Include});
     // Kept for comparison with the index add_passage returns. The placeholder has to be filled in
     // place, because a node under a new index would leave the edge from A pointing at the old one.
-    const NodeIndex b = *g.node_index("B");
-    EXPECT_TRUE(g.get_passage("B")->is_placeholder);
-    EXPECT_TRUE(g.get_passage("B")->file.empty());
-
-    EXPECT_EQ(g.add_passage(real("B")), b);
-    EXPECT_FALSE(g.get_passage("B")->is_placeholder);
-    ASSERT_EQ(edges_between(g, "A", "B").size(), 1u);
+    const auto b = g.node_index("B");
+    ASSERT_TRUE(b.has_value()) << "the edge to B made no node";
+    const PassageNode* placeholder = g.get_passage("B");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->is_placeholder);
+    EXPECT_TRUE(placeholder->file.empty());
+
+    EXPECT_EQ(g.add_passage(real("B")), *b);
+    // Looked up anew, as the earlier pointer need not outlive the insertion.
+    const PassageNode* filled = g.get_passage("B");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(filled->is_placeholder);
     // Adding the passage does not mend its incoming edges. That is the recheck's work, so it has
     // to be called once the passages are in.
-    EXPECT_EQ(edges_between(g, "A", "B")[0].edge_type, EdgeType::Broken);
+    EXPECT_TRUE(only_edge_is(g, "A", "B", PassageEdge{std::nullopt, EdgeType::Broken, EdgeType::Include}));
 
     g.recheck_broken_links();
-    EXPECT_EQ(edges_between(g, "A", "B")[0], (PassageEdge{std::nullopt, EdgeType::Include, std::nullopt}));
+    EXPECT_TRUE(only_edge_is(g, "A", "B", PassageEdge{std::nullopt, EdgeType::Include, std::nullopt}));
 }
 
 TEST(PassageGraph, RecheckBreaksAndRestoresEdges) {
@@ -87,19 +118,19 @@
     g.recheck_broken_links();
     // Gone exists only as the placeholder made by the link, so the recheck breaks the edge and
     // puts Upstream aside.
-    EXPECT_EQ(edges_between(g, "A", "Gone")[0], (PassageEdge{"x", EdgeType::Broken, EdgeType::Upstream}));
+    EXPECT_TRUE(only_edge_is(g, "A", "Gone", PassageEdge{"x", EdgeType::Broken, EdgeType::Upstream}));
     // A second pass must not store Broken as the remembered type, or Upstream would be lost for
     // good.
     g.recheck_broken_links();  // already broken: unchanged
-    EXPECT_EQ(edges_between(g, "A", "Gone")[0], (PassageEdge{"x", EdgeType::Broken, EdgeType::Upstream}));
+    EXPECT_TRUE(only_edge_is(g, "A", "Gone", PassageEdge{"x", EdgeType::Broken, EdgeType::Upstream}));
 
     g.add_passage(real("Later"));
     g.add_passage(real("Gone"));
     g.recheck_broken_links();
     // This edge was added as Broken with no remembered type, so it falls back to Navigation, while
     // the one to Gone gets its Upstream back.
-    EXPECT_EQ(edges_between(g, "A", "Later")[0], (PassageEdge{"y", EdgeType::Navigation, std::nullopt}));
-    EXPECT_EQ(edges_between(g, "A", "Gone")[0], (PassageEdge{"x", EdgeType::Upstream, std::nullopt}));
+    EXPECT_TRUE(only_edge_is(g, "A", "Later", PassageEdge{"y", EdgeType::Navigation, std::nullopt}));
+    EXPECT_TRUE(only_edge_is(g, "A", "Gone", PassageEdge{"x", EdgeType::Upstream, std::nullopt}));
 }
 
 TEST(PassageGraph, FilesSpecialPassagesByBehaviour) {
@@ -147,29 +178,37 @@
     // to A has its own key, which makes four in all.
     auto ab = edges_between(g, "A", "B");
     ASSERT_EQ(ab.size(), 3u);
-    EXPECT_EQ(ab[0], edge(std::nullopt, EdgeType::Navigation));
-    EXPECT_EQ(ab[1], edge("go"));
+    EXPECT_EQ(ab[0], edge(std::nullopt, EdgeType::Navigation)) << describe(ab[0]);
+    EXPECT_EQ(ab[1], edge("go")) << describe(ab[1]);
+    EXPECT_EQ(ab[2], edge("Go")) << describe(ab[2]);
     EXPECT_EQ(g.edge_count(), 4u);
 
     // After the edges go, an equal edge can be added again.
     g.remove_edges_from("A");
     EXPECT_EQ(g.edge_count(), 1u);
     // The key has to be forgotten along with its edge. Otherwise this one would be dropped as a
-    // duplicate and at(0) below would throw.
+    // duplicate and the check below would find no edge.
     g.add_edge("A", "B", edge("go", EdgeType::Include));
-    EXPECT_EQ(edges_between(g, "A", "B").at(0).edge_type, EdgeType::Include);
+    EXPECT_TRUE(only_edge_is(g, "A", "B", edge("go", EdgeType::Include)));
 }
 
 TEST(PassageGraph, AddEdgeCreatesPlaceholdersSourceFirst) {
     PassageGraph g;
     g.add_edge("Src", "Dst", edge(std::nullopt));
     EXPECT_THAT(g.passage_names(), ElementsAre("Src", "Dst"));
-    EXPECT_TRUE(g.get_passage("Src")->is_placeholder);
-    const PassageNode& dst = *g.get_passage("Dst");
+    const PassageNode* src = g.get_passage("Src");
+    const PassageNode* dst = g.get_passage("Dst");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_TRUE(src->is_placeholder);
+    EXPECT_TRUE(dst->is_placeholder);
     // Nothing is known about a passage that is merely linked to, so its placeholder must not look
     // special or like metadata to code that sorts nodes by these fields.
-    EXPECT_EQ(dst.category, PassageCategory::Ordinary);
-    EXPECT_FALSE(dst.is_special || dst.is_metadata || dst.layer || dst.behavior);
+    EXPECT_EQ(dst->category, PassageCategory::Ordinary);
+    EXPECT_FALSE(dst->is_special);
+    EXPECT_FALSE(dst->is_metadata);
+    EXPECT_FALSE(dst->layer.has_value());
+    EXPECT_FALSE(dst->behavior.has_value());
 }
 
 TEST(PassageGraph, NeighboursOnePerEdgeNewestFirst) {
@@ -212,7 +251,10 @@
     // After two removals each remaining name must still lead to the node that carries it, or later
     // lookups would land on the wrong passage or on a free slot.
     for (const auto& name : g.passage_names()) {
-        EXPECT_EQ(g.graph().node(*g.node_index(name)).name, name);
+        const auto n = g.node_index(name);
+        ASSERT_TRUE(n.has_value()) << name << " has no index";
+        ASSERT_TRUE(g.graph().contains_node(*n)) << name << " leads to the free slot " << *n;
+        EXPECT_EQ(g.graph().node(*n).name, name);
     }
     EXPECT_THAT(g.passage_names(), UnorderedElementsAre("B", "D", "E"));
 
@@ -320,13 +362,16 @@
         {"U", special(SpecialPassageBehavior::of(K::Metadata), L::UserDefined, true), PassageCategory::FormatByName,
          true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Several rows share a name, so the position, counted from 0, tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << c.name << ")");
         Passage p = passage(c.name);
         p.set_special_def(c.def);
         PassageNode n = node_from_passage(p, "file:///x.tw");
-        EXPECT_EQ(n.category, c.category) << c.name;
-        EXPECT_EQ(n.is_metadata, c.metadata) << c.name;
-        EXPECT_EQ(n.is_special, c.def.has_value()) << c.name;
+        EXPECT_EQ(n.category, c.category);
+        EXPECT_EQ(n.is_metadata, c.metadata);
+        EXPECT_EQ(n.is_special, c.def.has_value());
         EXPECT_EQ(n.file, "file:///x.tw");
         EXPECT_FALSE(n.is_placeholder);
         // The node's behaviour comes from the definition, so without one it stays absent, even for
